Copying parts does not survive a failed allocation. If memory runs out partway through `copyChain`, the records already copied leak, and `CPart::clone` also leaks the half-built part. `copyAutomation` is worse: it has already deleted the destination's old chain for that slot, so the destination ends up with a mix of new, broken and old slots and cannot be used or destroyed safely. A failed copy should free everything it made and pass the exception on, and `copyAutomation` should leave the destination's automation exactly as it was. Successful copies must give the same results as today.

Three functions here allocate while they hold something unfinished: `copyChain`, `copyAutomation` and `CPart::clone`. Each is written as if the allocation always succeeds. Every record comes from `head->clone()`, which allocates with `new` and can therefore throw `std::bad_alloc`. When that happens, the raw pointers in these functions go out of scope without anyone freeing what they point to.

`copyChain` is the simplest case. Its local `first` is a plain `CEventRec*`, and it is the only way to reach the new chain until the function returns. Take a chain of three records where cloning the third one fails. The first two clones are already linked together, but the exception leaves the loop and `first` disappears, so both records leak. The source chain is only read, so it is unharmed.

`copyAutomation` has the more serious problem, because it deletes the destination's chain before it builds the replacement. Suppose the copy fails at slot 2. Slots 0 and 1 already hold the source's automation, slots 3 to 63 still hold the destination's old automation, and `destination.automation[2]` still points at records that `deleteChain` has just freed. A caller that catches the exception has no sound way to carry on with that part, and even destroying it goes wrong, because the part owns its chains. The cause is purely the order of the two steps.

`CPart::clone` keeps the new part in a raw `CPart*` while `copyCommonInto` fills it. `copyCommonInto` duplicates the chains, so it can throw as well, and then the part and whatever was already stored in it are lost. Fixing `copyChain` alone would not help here, since an event chain that was copied completely would still hang off a part that nobody can reach.

I want ownership to be held by objects whose destructors do the cleanup. The alternative is a `try` block with `catch (...)`, a cleanup loop and a rethrow in each function. That works, but it repeats the cleanup in three shapes, and the one in `copyAutomation` would have to track how many slots it has filled. For the part, `std::unique_ptr<CPart>` is enough, because `CPart` has a virtual destructor. For chains, a plain `std::unique_ptr<CEventRec>` would delete only the head record, so I add a small local type, `OwnedChain`, whose destructor calls `deleteChain`. It cannot be copied, so two owners can never delete the same records.

In `copyChain` the loop stays as it is, and only the head moves into an `OwnedChain`. This relies on the partial chain being properly terminated at every step. It is, because `clone` clears `next` on the new record, and `*link` is assigned only after the clone has succeeded. In the three-record example, the destructor walks the two finished clones, reaches null and stops. On success `release()` hands the head to the caller and leaves null behind, so the destructor has nothing to delete. An empty source chain still gives null.

In `copyAutomation` I copy all 64 slots into a local array of `OwnedChain` first and touch the destination only afterwards. The second loop swaps pointers, which cannot throw. After it the array holds the old chains, and they are deleted when the function returns. With the same failure at slot 2, the copies of slots 0 and 1 are now freed and all 64 destination slots keep their old chains. Fixing the order within each slot would remove the broken pointer, but it would still leave a mix of new and old automation, which is no better for someone editing a song.

The price is memory: old and new automation exist side by side until the function returns, where today each slot's old chain is deleted before its copy is made. Automation points are small records, so I accept that in return for an all-or-nothing result. The early return for a source with `ghostSource` set stays where it is, so a ghost source still changes nothing in the destination. As a side effect, the source is read completely before any old chain is deleted, so the order of the steps no longer matters even if both arguments refer to the same part.

Successful calls give what they give now. A chain with deltas 0, 480 and 480 comes back as three new records with the same deltas in the same order, and `clone` still returns a raw pointer that the caller has to delete. That matters because the edit code and the tests call `clone(0)` and keep a plain `CPart*`. No signature changes; the exception itself still reaches the caller, as it does today.

A test can pin this down without exhausting memory, since `CEventRec` is an abstract struct with a virtual `clone`. A test record can count its live instances and throw from `clone` after a chosen number of calls. The test should check that a failing `copyChain` and a failing `clone` bring the count back to its starting value, and that after a failing `copyAutomation` every destination slot still returns the pointer it held before. A successful `copyAutomation` over a filled destination should also show that the old records are gone.

@@ -4,10 +4,12 @@
  * class through the virtual makeEmpty, which also copies the kind's own fields. copyCommonInto
  * then copies the fields every part shares and duplicates the chains. The chain helpers translate
  * between absolute ticks and the per-event deltas, so every record after an insertion keeps its
- * absolute tick.
+ * absolute tick. Copies are all or nothing: when an allocation throws, the records made so far are
+ * freed and an existing destination keeps the chains it had.
  */
 #include "seq/part.h"
 
+#include <memory>
 #include <utility>
 
 // The default length of 3840 ticks is four quarter notes of 960.
@@ -53,10 +55,12 @@
 }
 
 CPart* CPart::clone(int32_t shallow) const {
-    // The copy is allocated with new and belongs to the caller.
-    CPart* copy = makeEmpty();
+    // The copy is held here until it is complete, so an allocation that throws in copyCommonInto
+    // deletes it together with the chains already stored in it. Once returned, it belongs to the
+    // caller, who frees it with delete.
+    std::unique_ptr<CPart> copy(makeEmpty());
     copyCommonInto(*copy, shallow);
-    return copy;
+    return copy.release();
 }
 
 void CPart::swapContents(CPart* other) {
@@ -95,6 +99,24 @@
     return copy;
 }
 
+namespace {
+
+// Holds a chain that no part owns, either not yet or no longer, and deletes it at the end of the
+// scope. An exception thrown in the middle of a copy therefore leaks no record.
+struct OwnedChain {
+    OwnedChain() = default;
+    OwnedChain(const OwnedChain&) = delete;
+    OwnedChain& operator=(const OwnedChain&) = delete;
+    ~OwnedChain() { deleteChain(head); }
+
+    // Hands the chain over to the caller, who has to delete it from then on.
+    CEventRec* release() { return std::exchange(head, nullptr); }
+
+    CEventRec* head = nullptr;
+};
+
+}  // namespace
+
 void deleteChain(CEventRec* head) {
     // A null head is a no-op. No record of the chain may be reachable from another chain, since
     // each one is deleted.
@@ -106,25 +128,28 @@
 }
 
 CEventRec* copyChain(const CEventRec* head) {
-    CEventRec* first = nullptr;
-    // `link` always points at the field that takes the next clone, first `first` and then each new
-    // record's `next`, so the head needs no special case. clone clears `next`, which terminates
-    // the copy. An empty chain gives null.
-    CEventRec** link = &first;
+    OwnedChain copy;
+    // `link` always points at the field that takes the next clone, first `copy.head` and then each
+    // new record's `next`, so the head needs no special case. clone clears `next`, which keeps the
+    // copy terminated after every step; if the next clone throws, `copy` deletes what is there.
+    // An empty chain gives null.
+    CEventRec** link = &copy.head;
     for (; head; head = head->next) {
         *link = head->clone();
         link = &(*link)->next;
     }
-    return first;
+    return copy.release();
 }
 
 void copyAutomation(const CPart& source, CPart& destination) {
     if (source.ghostSource) return;
-    for (int32_t slot = 0; slot < automationSlots; ++slot) {
-        // The destination's old chains are freed before they are replaced.
-        deleteChain(destination.automation[slot]);
-        destination.automation[slot] = copyChain(source.automation[slot]);
-    }
+    // Every slot is copied before the destination is touched, so an allocation that throws leaves
+    // the destination with all of its old chains.
+    OwnedChain copies[automationSlots];
+    for (int32_t slot = 0; slot < automationSlots; ++slot) copies[slot].head = copyChain(source.automation[slot]);
+    // Swapping pointers cannot throw. Afterwards `copies` holds the old chains and deletes them on
+    // return.
+    for (int32_t slot = 0; slot < automationSlots; ++slot) std::swap(destination.automation[slot], copies[slot].head);
 }
 
 void insertEvent(CPart& part, int32_t tick, CEventRec* event) {
